parseDefaultValue accepts some texts that do not fit the entry's type and stores a different value. A number too large for DATE, TIME_OF_DAY or TIME_DIFFERENCE loses its upper bytes, and a finite decimal too large for REAL32 becomes infinity, yet both return true. The header promises false and the type's zero value when a text does not fit. Please make these cases keep that promise, so that a wrong data sheet value is noticed instead of reaching a device. Also store decimal reals in little-endian order whatever the host's byte order is. Texts that do fit must keep their present bytes.

The header's contract for parseDefaultValue is short: false when the text does not fit the type, and out then holds the type's zero value. The integer types follow it, because encodeInteger compares the magnitude with the type's limit (1 for BOOLEAN, otherwise one taken from umax or pmax) before it writes any of the number's bytes. The other fixed-size types go through their own code in parseDefaultValue, and two of those paths write bytes without asking whether the value fits.

The first path is the tail of the function, which handles DATE, TIME_OF_DAY and TIME_DIFFERENCE. It refuses a negative number and then passes n.magnitude straight to putLittleEndian. That function writes as many bytes as size says, so whatever lies above the last byte is simply not stored. It returns nothing, so the caller cannot learn about the loss, and parseDefaultValue goes on to return true.

Take TIME_OF_DAY, whose size is probably six bytes in co_type_size, and the text 0x1000000000005. That number is 2^48 plus 5, so it needs a seventh byte. The present lines store 05 00 00 00 00 00 and return true, which is exactly what the text 5 would give. With a check against the largest six-byte number, the same text gives false, and out keeps its six zero bytes.

The second path is the decimal reading of REAL32. The text is read as a double, cast to float and copied into out. For 1e39 the double is fine, but the value lies beyond the float range, and on an IEEE 754 host the cast yields infinity. The present lines therefore store 00 00 80 7F and return true. The hexadecimal reading beside it does check its range for four bytes, so the two readings of one type disagree about what too large means.

The common cause is that every path handles the range on its own, and some forget it. I want one place that knows the largest unsigned number for a given byte count, and one way to store a number only if it fits. maxUnsigned gives the limit, with the eight-byte case kept apart because shifting a 64-bit value by 64 is undefined. putIfFits compares against that limit, returns false without touching out when the number is too large, and otherwise calls putLittleEndian.

encodeInteger already computes this same limit as umax, with its own special case for 64 bits. I let it call maxUnsigned instead, so the rule exists once. Its results do not move: for sizes one to seven the formula is the same, and for eight both give UINT64_MAX. I do not route its final write through putIfFits, because it has to judge signs and bit patterns before it has a raw value, and it reaches the write only with a value that has passed.

An alternative would be to make putLittleEndian itself return a bool. I decide against it because encodeInteger would then either ignore the result or test something that cannot fail there. Keeping the plain writer and putting a checked one on top makes it clear at each call whether the range is still open.

For the reals I move the reading into realPattern, which turns either form of text into a bit pattern, and parseDefaultValue then stores that pattern with putIfFits. The hexadecimal form no longer needs its own comparison with 0xFFFFFFFF, since four bytes give that same limit. So 0x1FFFFFFFF is still refused for REAL32, and 0x3F800000 still becomes 00 00 80 3F.

The obvious range test for REAL32 would compare the double with the largest float, but that is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above it when read as a double, and rounds down to it in the cast. Such a comparison would refuse a legitimate maximum that is accepted today. I therefore look at the result: the text is refused only if the float is infinite while the double is not. With this test 3.4028235e38 still gives FF FF 7F 7F.

Testing the result this way also leaves infinity available to somebody who really wants it. The pattern 0x7F800000 passes as before, and if parseReal delivers an infinite double for a text such as inf, which it probably does through from_chars, that value is stored as it is today. Values too small for a float, such as 1e-50, still round to zero. I regard that as ordinary rounding and not as a range error, so I leave it alone.

Going through a bit pattern settles one more difference. The decimal reading copies the float or double with memcpy directly into out, which yields the host's byte order, while the hexadecimal reading always writes little-endian bytes. On a big-endian host, 1.0 and 0x3F800000 would therefore be stored differently. When the bits are first copied into an unsigned integer and then written by putLittleEndian, both texts give 00 00 80 3F everywhere. On a little-endian host no accepted value changes its bytes.

The zero value on failure needs some care. parseDefaultValue fills out with zeros before it parses, and neither realPattern nor a refusing putIfFits touches it, so the zeros remain. encodeInteger also assigns zeros first and writes only on success. The extra assignment after its failure is therefore redundant, and its result can be returned directly. An empty text for a real still returns true with zeros, and a negative number for a date or time is still refused, even if it is written as -0.

No signature changes, and callers need no adjustment. Both the network value code and the simulator's data sheet loading already test the bool from parseDefaultValue, so an oversized text now takes the failure branch they have. The visible consequence is that a data sheet with such a value is no longer accepted silently, which is what the header leads a reader to expect. The overview comment at the top should mention the two new steps, because it describes how a text travels to bytes.

A test should pin both sides of each limit. For REAL32 that means 1e39 giving false with four zero bytes, 3.4028235e38 giving FF FF 7F 7F, and 1.0 agreeing with 0x3F800000. REAL64 should still take 1e39. For the three date and time types I would derive the limit from co_type_size, then check that the largest fitting number passes and the next one fails with zeros. The existing integer cases cover maxUnsigned as encodeInteger uses it, provided they include the 64-bit types, which is worth checking.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,11 @@
 // Converts between number text and the little-endian bytes of CANopen data types. Text is trimmed
 // and turned by parseNumber or parseNodeIdSum into a Number, which encodeInteger checks against
 // the type's range before putLittleEndian writes the bytes; unsignedValue, signedValue and
-// integerText go the other way. parseDefaultValue ties the text side together and picks the
-// reading by data type. No state is kept between calls: results come back through reference
-// parameters, and the bool returned tells whether they may be used.
+// integerText go the other way. The text of a REAL type becomes a bit pattern in realPattern;
+// putIfFits stores that pattern, or the number of a date or time, if the type has room for it.
+// parseDefaultValue ties the text side together and picks the reading by data type. No state is
+// kept between calls: results come back through reference parameters, and the bool returned tells
+// whether they may be used.
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -141,6 +144,53 @@
         out[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
+// The largest unsigned number that size bytes hold, as far as 64 bits can express it.
+uint64_t maxUnsigned(size_t size)
+{
+    // Eight bytes need their own case because shifting by the full width is undefined.
+    return size >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * size)) - 1;
+}
+
+// Stores raw in size bytes, or returns false and leaves out untouched when it needs more.
+bool putIfFits(uint64_t raw, size_t size, Bytes& out)
+{
+    if (raw > maxUnsigned(size))
+        return false;
+    putLittleEndian(raw, size, out);
+    return true;
+}
+
+// Reads the text of a REAL32 (size 4) or REAL64 (size 8) into the value's bit pattern. A pattern
+// given in hexadecimal is not checked against the size here; putIfFits does that.
+bool realPattern(const std::string& s, size_t size, uint64_t& raw)
+{
+    // Must come before parseReal, which would stop at the x. For REAL32, 0x3F800000 is 1.0,
+    // stored as 00 00 80 3F.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        Number n;
+        if (!parseNumber(s, n))
+            return false;
+        raw = n.magnitude;
+        return true;
+    }
+    double d = 0;
+    if (!parseReal(s, d))
+        return false;
+    if (size == 4) {
+        const float f = static_cast<float>(d);
+        // Looks at the rounded result, since 3.4028235e38 is above the largest float as a double
+        // but still rounds to it. 1e39 turns into infinity and is refused.
+        if (std::isinf(f) && !std::isinf(d))
+            return false;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        raw = bits;
+    } else {
+        std::memcpy(&raw, &d, sizeof raw);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, Number& n)
@@ -162,9 +212,7 @@
     out.assign(static_cast<size_t>(size), 0);
     if (!co_type_is_integer(t))
         return false;
-    const int bits = size * 8;
-    // A 64-bit type needs its own case because shifting by the full width is undefined.
-    const uint64_t umax = bits == 64 ? UINT64_MAX : ((uint64_t(1) << bits) - 1);
+    const uint64_t umax = maxUnsigned(static_cast<size_t>(size));
     uint64_t raw;
     if (t == CO_TYPE_BOOLEAN) {
         if ((n.negative && n.magnitude != 0) || n.magnitude > 1)
@@ -277,26 +325,9 @@
     case CO_TYPE_REAL64: {
         if (s.empty())
             return true;
-        // Must come before parseReal, which would stop at the x. For REAL32, 0x3F800000 is 1.0,
-        // stored as 00 00 80 3F.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            // The bit pattern of the floating-point value.
-            Number n;
-            if (!parseNumber(s, n) || (size == 4 && n.magnitude > 0xFFFFFFFFu))
-                return false;
-            putLittleEndian(n.magnitude, static_cast<size_t>(size), out);
-            return true;
-        }
-        double d = 0;
-        if (!parseReal(s, d))
-            return false;
-        if (t == CO_TYPE_REAL32) {
-            const float f = static_cast<float>(d);
-            std::memcpy(out.data(), &f, 4);
-        } else {
-            std::memcpy(out.data(), &d, 8);
-        }
-        return true;
+        uint64_t raw = 0;
+        return realPattern(s, static_cast<size_t>(size), raw)
+            && putIfFits(raw, static_cast<size_t>(size), out);
     }
     default: break;
     }
@@ -312,18 +343,12 @@
     // A $NODEID anywhere selects the sum reading, which takes no minus sign in its terms.
     if (!(hasNodeId(s) ? parseNodeIdSum(s, nodeId, n) : parseNumber(s, n)))
         return false;
-    if (co_type_is_integer(t)) {
-        if (!encodeInteger(t, n, out)) {
-            out.assign(static_cast<size_t>(size), 0);
-            return false;
-        }
-        return true;
-    }
-    // DATE, TIME_OF_DAY, TIME_DIFFERENCE: the number as little-endian bytes.
-    if (n.negative)
-        return false;
-    putLittleEndian(n.magnitude, static_cast<size_t>(size), out);
-    return true;
+    // encodeInteger leaves the type's zero in out when it refuses the number.
+    if (co_type_is_integer(t))
+        return encodeInteger(t, n, out);
+    // DATE, TIME_OF_DAY, TIME_DIFFERENCE: the number as little-endian bytes. A negative number or
+    // one with more bytes than the type is refused, and out keeps the zero set above.
+    return !n.negative && putIfFits(n.magnitude, static_cast<size_t>(size), out);
 }
 
 const char* valueVersion()
